The digest that the university generator tests take of a query's rows does not register where one cell ends and the next begins. Two results whose values are split differently between neighbouring cells can therefore hash alike, and a real difference between two tables could go unnoticed. The digest should tell such results apart, still tell null from text, and have a test that pins this down.

For each cell, digest feeds the hash the cell's UTF-8 text followed by a marker. The marker is "\1" for a null. For any other cell it is "\0", which as a C string is empty, so appending it to a QByteArray adds no byte. A null is therefore marked, but two ordinary cells run straight into each other, and the last cell of one row runs into the first cell of the next. The hash sees one stream of characters with no cell boundaries in it.

A row with the cells 'ab' and 'c' shows the effect. Today it feeds the bytes abc, and so does a row with 'a' and 'bc', so both give the same digest. The integers 1 and 23 collide with 12 and 3 in the same way, because both rows feed 123. Numeric columns side by side make this more than a curiosity: a change in two neighbouring numbers can cancel out in the stream. The digest is most likely there to compare whole generated tables, and for that purpose a collision hides exactly the kind of difference it should expose.

I put the length of the text and a kind letter in front of each cell, followed by a colon. The first example then feeds 2t:ab1t:c and the second feeds 1t:a2t:bc, which differ. Making the "\0" marker a real byte would be a smaller change, but a separator placed after the text is only safe while no text contains that byte. A length prefix holds for any content. The letter is n for a null and t for everything else, so a null feeds 0n: while an empty text feeds 0t:, and the distinction the present comment promises is kept. The length is counted on the UTF-8 bytes that are hashed, not on the characters of the QString.

Equal results still give equal digests, since the prefix depends only on the cell itself. The digest values do change for every non-empty result, which matters only if one is stored somewhere. As the function computes them afresh from a query, I expect them to be compared only with each other, but that is worth checking. I add no mark for the end of a row: two results of the same query have the same number of columns, so the cell boundaries already fix the row boundaries.

The test should use literal rows, so that it does not depend on what the generator happens to produce. It needs a text pair, a number pair and a pair whose cut moves between two rows, all of which collide under the present code. I also include a null that changes places with a text. That pair is already told apart today, and it guards the null marking against being lost. For each pair the test also hashes the first query twice and expects the same digest, so that a digest that varies from call to call cannot pass.

@@ -33,10 +33,13 @@
         Cell *row = store.appendRow();
         RowWriter writer(store, row);
         cursor->read(writer);
-        // A null cell adds one marker byte after its text, so a null and an empty text feed the
-        // hash differently.
-        for (qsizetype c = 0; c < cursor->columns().size(); ++c)
-            hash.addData(row[c].text().toUtf8() + (row[c].isNull() ? "\1" : "\0"));
+        // Each cell is preceded by its length in bytes and a letter for null or not, so the same
+        // characters cut into other cells, or a null in place of an empty text, feed the hash
+        // differently.
+        for (qsizetype c = 0; c < cursor->columns().size(); ++c) {
+            const QByteArray text = row[c].text().toUtf8();
+            hash.addData(QByteArray::number(text.size()) + (row[c].isNull() ? "n:" : "t:") + text);
+        }
     }
     return hash.result();
 }
@@ -107,6 +110,28 @@
         // c must differ in every table, not just somewhere, so each listed table has to depend on
         // the seed.
         EXPECT_NE(digest(*a, query), digest(*c, query)) << sql;
+    }
+}
+
+// Comparing tables by digest is only as good as digest itself: rows that hold the same characters
+// in other cells must not hash alike. Literal rows keep this apart from the generated data.
+TEST_F(UniversityGeneratorTest, digestSeesWhereCellsEnd)
+{
+    const auto engine = open("a.db");
+    const struct
+    {
+        const char *one;
+        const char *other;
+    } cases[] = {{"SELECT 'ab', 'c'", "SELECT 'a', 'bc'"},
+                 {"SELECT 1, 23", "SELECT 12, 3"},
+                 // the cut between two rows
+                 {"SELECT 'ab' UNION ALL SELECT 'c'", "SELECT 'a' UNION ALL SELECT 'bc'"},
+                 // a null that changes places with a text
+                 {"SELECT NULL, 'a'", "SELECT 'a', NULL"}};
+    for (const auto &c : cases) {
+        const QByteArray one = digest(*engine, QString::fromLatin1(c.one));
+        EXPECT_EQ(one, digest(*engine, QString::fromLatin1(c.one))) << c.one;
+        EXPECT_NE(one, digest(*engine, QString::fromLatin1(c.other))) << c.one << " / " << c.other;
     }
 }
 
